A retail number such as a UPC-A code can be printed or scanned with different numbers of leading zeros: 012345678905 and 0012345678905 are the same product. Today a lookup by the length that was not saved answers null, and two items can each hold one of the two. A lookup should find the item whose barcode is the same retail number in another standard length, and saving should refuse a new barcode that another item already has in another length, naming that stored barcode. Lookups that succeed today must answer as before, and barcodes an item already has must stay savable.

The comment at the head of the file says that barcodes are matched with each other exactly, and the contract of find_code promises the same once the text is trimmed. That is right for free-form codes, but a retail code is a number padded to a fixed width. The codes module recognises widths of 8, 12, 13 and 14 digits. An item saved with the 12-digit form is therefore missed when a scanner sends the 13-digit form of the same number.

Take an item whose only barcode is 012345678905, and look up 0012345678905. The exact barcode lookup has no match, the SKU loop reaches its last row, and the line that tests !*item returns the JSON null. With the change, that line breaks out of the loop instead, and the same number is then tried as 012345678905 and as 00012345678905. The first of these is stored, so the answer is the item's id and the pack saved with that barcode.

Saving has the matching weakness. The loop in check_codes_free binds code.code and the item's id, so it only asks whether another item has that very text. If one item has 012345678905, a second item can be given 0012345678905 today. The header says that a code identifies one item only, and once lookups treat the two texts as one number, the save has to keep that promise for both of them. Otherwise a scan of the 14-digit form could mean either item.

I put the rule in one helper, other_forms, which both places use. It returns nothing unless is_retail_code accepts the text. For a retail code it strips the leading zeros and pads what is left to each standard length that can hold it, leaving out the length the code already has. For 012345678905 the remaining 11 digits do not fit in 8, so the result is the 13-digit and 14-digit forms. For 4006381333931 only 04006381333931 comes back, because all 13 digits are significant.

The obvious alternative is to store one canonical 14-digit form. That would change saved data, and the lists read back would no longer show the code as the user typed it. Another option is to pad the column inside the SQL condition, but a condition on a computed value probably cannot use the index on the code. Generating at most three other texts and looking each one up exactly keeps the table as it is and reuses the statements that already exist.

The order inside find_code matters. The other lengths come last, after the exact barcode and after the SKU pass. An item whose SKU happens to be 0012345678905 is found by that text today, and it must keep winning even if another item has 012345678905 as a barcode. With the new step at the end, only a lookup that would have ended in null can get a different answer. The cost is that such a scan still goes through the SKUs first, which is what a failed lookup does already.

Both lookups go from the shortest form to the longest. This only matters when several forms are stored, for example when one item lists the 12-digit and the 13-digit text with different packs and the 14-digit text is scanned. The 12-digit entry then answers, so the result is the same every time. A scan of either stored text still matches exactly before this step is reached.

In check_codes_free the code as given is put in front of its other forms, so a clash on the identical text is the one reported for that code. The refusal passes form to taken, not code.code. If the user enters 0012345678905 and another item has 012345678905, the message says that barcode 012345678905 is already on that item. That is the text the user will find on the other item, and the wording of the message stays the same.

Stores that already hold one number on two items in different lengths need care. The check only looks at codes that are new to the item, and I keep it that way, so such an item can still be saved with its barcodes unchanged. The comment there explains the skip by saying that an old code was free when it was saved. That no longer tells the whole story for codes saved before this rule, so I extend it.

An item may still hold both lengths itself. The query in check_codes_free leaves out the item's own rows, and I do not tighten the check for duplicates within one list either. Somebody may well have entered both forms precisely because lookups are exact, and refusing such a list would block an ordinary save. SKUs also keep their own rule: sku_key compares texts, and a SKU is not a padded number, so other_forms is not applied to it.

Check digits need no extra work. GS1's modulo 10 weights count from the right, so zeros on the left do not change the digit, and every form of a valid code is valid too. A code made only of zeros loses all its digits in the stripping and is padded back to zeros at each length, which is consistent. Codes with letters, or with a length outside the four, get no other forms and behave exactly as they do now.

Tests should save 012345678905 with a pack of 6 and expect a lookup of 0012345678905 and of 00012345678905 to give that item and pack 6, while an unknown retail code still gives null. They should check that a SKU equal to the scanned text beats a barcode in another length. For saving, they should expect the refusal to name the stored form, the same item to be allowed both lengths, and an item with an existing conflict to save unchanged.

@@ -2,9 +2,10 @@
  * Keeps the barcodes of each item and finds items by them. A save goes through checked_codes,
  * which trims and validates the list, then check_codes_free, which compares it with the other
  * items, then replace_codes; the middle step has to run before the last because it reads the
- * item's old codes from the table. Barcodes are matched with each other exactly, but with SKUs by
- * sku_key, which SQL cannot compute, so those comparisons read rows one by one. The remaining
- * functions read the lists back or write them as JSON.
+ * item's old codes from the table. Barcodes are matched with each other exactly or, for retail
+ * codes, in the other lengths of the same number (other_forms), but with SKUs by sku_key, which
+ * SQL cannot compute, so those comparisons read rows one by one. The remaining functions read the
+ * lists back or write them as JSON.
  */
 #include "codes/item_codes.hpp"
 
@@ -23,6 +24,22 @@
 
 std::string taken(std::string_view code, std::string_view name) {
   return "Barcode " + std::string(code) + " is already on " + std::string(name);
+}
+
+// The other texts of the same retail number, shortest first; none when code is not a retail code.
+// The standard lengths differ only in leading zeros, which leave the check digit as it is: the
+// UPC-A 012345678905 is the EAN-13 0012345678905 and the GTIN-14 00012345678905.
+std::vector<std::string> other_forms(std::string_view code) {
+  constexpr std::size_t kRetailLengths[] = {8, 12, 13, 14};
+  std::vector<std::string> forms;
+  if (!is_retail_code(code)) return forms;
+  std::string_view digits = code;
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  for (const std::size_t length : kRetailLengths) {
+    if (length == code.size() || length < digits.size()) continue;
+    forms.push_back(std::string(length - digits.size(), '0').append(digits));
+  }
+  return forms;
 }
 
 // The first item other than item_id whose SKU is one of keys (SKU keys),
@@ -78,16 +95,18 @@
 }
 
 // Expects codes as checked_codes returns them, since they are compared with the stored ones as
-// they stand. The item's own row and barcodes are left out throughout, so an item may carry its
-// own SKU as a barcode. An empty own_key, from a blank SKU or check_sku being false, skips the
-// last comparison.
+// they stand, and a retail code in its other lengths too. The item's own row and barcodes are left
+// out throughout, so an item may carry its own SKU as a barcode, or one number in two lengths. An
+// empty own_key, from a blank SKU or check_sku being false, skips the last comparison.
 Result<void> check_codes_free(sql::Connection& db, std::int64_t item_id, std::string_view sku,
                               const std::vector<BarcodeInput>& given, bool check_sku) {
   const std::string own_key = check_sku ? sku_key(sku) : std::string();
   // A code the item has already was free when it was saved and has stayed
   // so (a SKU is checked against every barcode when it changes): only the
   // new ones are looked for, so an item saved with its codes as they were
-  // does not read every SKU of the store.
+  // does not read every SKU of the store. An old code may stand on another
+  // item in another length, from before that was refused; skipping it here
+  // keeps such an item savable.
   auto had = read_codes(db, item_id);
   if (!had) return fail(had.error());
   std::unordered_set<std::string> old_codes;
@@ -103,15 +122,21 @@
   if (!on_item) return fail(on_item.error());
   std::unordered_map<std::string, std::string> by_key;
   for (const BarcodeInput& code : codes) {
-    // One prepared statement serves every code, so it is reset before it is bound again.
-    on_item->reset().bind(1, std::string_view(code.code)).bind(2, item_id);
-    auto row = on_item->step();
-    if (!row) return fail(row.error());
-    if (*row) {
-      RowReader reader(*on_item);
-      const std::string name(reader.text(0));
-      if (!reader.ok()) return fail(reader.error());
-      return fail(taken(code.code, name));
+    // The code as given comes first, so a clash in the very same text is the one named.
+    std::vector<std::string> forms = other_forms(code.code);
+    forms.insert(forms.begin(), code.code);
+    for (const std::string& form : forms) {
+      // One prepared statement serves every form, so it is reset before it is bound again.
+      on_item->reset().bind(1, std::string_view(form)).bind(2, item_id);
+      auto row = on_item->step();
+      if (!row) return fail(row.error());
+      if (*row) {
+        RowReader reader(*on_item);
+        const std::string name(reader.text(0));
+        if (!reader.ok()) return fail(reader.error());
+        // The form named is the one that stands on the other item.
+        return fail(taken(form, name));
+      }
     }
     // Codes that differ only in case share a key; the first one stays and is the one named if an
     // SKU clashes.
@@ -260,7 +285,7 @@
 }
 
 // Answers the item's id and pack as JSON, or null for a blank or unknown code. A barcode wins over
-// an SKU.
+// an SKU, and either wins over a barcode that is the same retail number in another length.
 Result<std::string> find_code(sql::Connection& db, std::string_view code) {
   const std::string_view trimmed = trim_white_space(code);
   if (trimmed.empty()) return std::string(kJsonNull);
@@ -286,7 +311,7 @@
   for (;;) {
     auto item = items->step();
     if (!item) return fail(item.error());
-    if (!*item) return std::string(kJsonNull);
+    if (!*item) break;
     RowReader reader(*items);
     if (sku_key(reader.text(1)) == key) {
       out.begin_object().key("id").value(reader.integer(0)).key("pack").value(std::int64_t{1});
@@ -295,6 +320,20 @@
       return out.take();
     }
   }
+  // A scanner may send a retail code with more or fewer leading zeros than were saved. Tried last,
+  // so a text that is itself a barcode or an SKU is never taken for another one.
+  for (const std::string& form : other_forms(trimmed)) {
+    barcode->reset().bind(1, std::string_view(form));
+    auto other = barcode->step();
+    if (!other) return fail(other.error());
+    if (!*other) continue;
+    RowReader reader(*barcode);
+    out.begin_object().key("id").value(reader.integer(0)).key("pack").value(reader.integer(1));
+    out.end_object();
+    if (!reader.ok()) return fail(reader.error());
+    return out.take();
+  }
+  return std::string(kJsonNull);
 }
 
 }  // namespace corvantis::codes
